The code that takes objects and components out of the world says the same things more than once. Moving an owned entry into the list that is freed later is written out by hand for objects and again for components. The two bulk destroy functions repeat the same loop over the roots, and just one explains why that loop is safe. Removing an object also needs a special case for the last slot, and marking a subtree copies each child list needlessly. Please simplify this path so that each rule is stated once. Callbacks, their order and the resulting lists must stay as they are.

The destruction path has one important rule: whatever is destroyed must keep its memory for a while, so its `unique_ptr` goes into a holding list instead of being reset. Today that rule is spelled out twice. `Remove` moves the pointer into a local called `owned`, repairs `objects_`, pops the last entry and pushes `owned` onto `destroyedObjects_`. The component version of `Destroy` pushes the pointer onto `destroyedComponents_` from inside a hand-written search loop and then erases the entry. The two sequences do the same job in different shapes, so a reader has to check each one separately.

I want a single small function template for that step. It takes the owning list, an iterator to the entry and the holding list, pushes the moved pointer onto the holding list and erases the emptied entry. It works on any vector of `unique_ptr`, so objects and components can both use it. I keep it local to the file in an unnamed namespace, because it needs nothing private and no other file has a reason to call it.

Using it for objects suggests a simpler removal as well. The present code guards the move from the back with `slot + 1 != objects_.size()`, because for the last object the entry has already been emptied and setting its `slot_` would dereference null. That hazard exists only because the pointer is taken out first. If I write the new slot into the last object and swap the two entries before anything is moved out, both entries are still non-null. For the last object the swap is with itself, which is harmless for a `unique_ptr`.

Take five objects A to E in slots 0 to 4 and remove B, whose `slot_` is 1. Now, B moves into `owned`, E moves into slot 1 and gets `slot_` 1, the back is popped, and the table reads A, E, C, D. With the swap, E gets `slot_` 1 first, B and E change places, and B leaves from the end, so the table again reads A, E, C, D and B is in `destroyedObjects_`. Remove E from the original five instead, and the present code skips the guarded block and pops. The new code writes 4 into E's own `slot_`, swaps E with itself and takes it from the end, which leaves A, B, C, D either way.

Components must not use the swap. Their list is erased in place today, so the components after the removed one keep their relative order, and code that looks for the first component of a type probably depends on that. With components X, Y, Z, destroying Y leaves X, Z now and must leave X, Z afterwards. This is why the shared step erases at an iterator and knows nothing about slots: for an object the entry is already last, so erasing it amounts to the old `pop_back`.

The search itself becomes `std::find_if` on the raw pointer. It has to stay where it is, after the callbacks, because they may have changed the list, as the existing comment says. It also has to tolerate finding nothing: the present loop simply runs off the end in that case, so I test the iterator against `comps.end()` before moving anything.

`DestroyNonPersistent` and `DestroyAll` are the same loop over `Roots()`, and they differ only in whether `persistent_` is tested. The comment about the separate list and about roots that an earlier callback has already destroyed sits on the first function alone, although it matters just as much to the second. I put the loop and its comment in one helper that takes a test, and each function passes its own. The engine calls both by name, so their signatures stay as they are.

One detail there needs care. The present loop reads `persistent_` when a root's turn comes, so a callback that runs for an earlier root can still make a later one persistent and save it. Building a filtered list up front would look tidy but would lose that. The helper therefore runs the test inside the loop, immediately before each `Destroy` call. The lambda that reads `persistent_` stays inside the `World` member function, so it has the same access to that field as the present code.

In `MarkTree` the copy called `kids` protects against a change that cannot happen. The function sets `destroyed_`, appends to `order` and recurses; no callback runs and nothing is reparented. Iterating over `children()` directly visits the same transforms in the same order and saves one vector for each object that has children. I say so in a comment, so that nobody restores the copy as a precaution.

Since behaviour is meant to be identical, tests should pin the delicate results. I would remove a middle, a last and an only object, then destroy the survivors as well, which shows that their slots are right. I would also destroy the middle of three components and check the order of the other two. A last case would have an `OnDestroy` on one root call `DontDestroyOnLoad` on a later root during `DestroyNonPersistent`, and expect the later root to survive.

@@ -7,9 +7,34 @@
  */
 #include "host/engine/World.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "host/objects/GameObject.h"
 
 namespace host {
+
+namespace {
+
+template <class T> using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// Moves one entry of a list into a holding list, where its memory lasts until FreeDestroyed.
+// The other entries keep their order.
+template <class T>
+void Hold(OwnedList<T>& from, typename OwnedList<T>::iterator at, OwnedList<T>& holding) {
+    holding.push_back(std::move(*at));
+    from.erase(at);
+}
+
+// Destroys the roots that pass the test, each tested when its turn comes. Roots returns a
+// separate list, so Destroy can reorder the object table during the loop. A root already
+// destroyed by an earlier callback is still in memory and is ignored.
+template <class Test> void DestroyRoots(World& world, Test test) {
+    for (GameObject* root : world.Roots())
+        if (test(*root)) world.Destroy(root);
+}
+
+} // namespace
 
 World::~World() = default;
 
@@ -42,9 +67,9 @@
     if (g->destroyed_) return;
     g->destroyed_ = true;
     order.push_back(g);
-    std::vector<Transform*> kids = g->transform_.children();
-    for (Transform* k : kids)
-        MarkTree(k->gameObject(), order);
+    // Marking runs no callbacks, so the list of children cannot change during the loop.
+    for (Transform* child : g->transform_.children())
+        MarkTree(child->gameObject(), order);
 }
 
 void World::Destroy(GameObject* object) {
@@ -80,16 +105,12 @@
         c->MarkDead();
     }
     g->MarkDead();
+    // Removing slot 1 of 5 swaps the objects in slots 1 and 4, so the one that leaves is last.
+    // The last object is swapped with itself, which changes nothing.
     size_t slot = g->slot_;
-    std::unique_ptr<GameObject> owned = std::move(objects_[slot]);
-    // Removing slot 1 of 5 moves the object from slot 4 into slot 1. The last object needs no
-    // move, and its entry is already null, so setting its slot would dereference null.
-    if (slot + 1 != objects_.size()) {
-        objects_[slot] = std::move(objects_.back());
-        objects_[slot]->slot_ = slot;
-    }
-    objects_.pop_back();
-    destroyedObjects_.push_back(std::move(owned));
+    objects_.back()->slot_ = slot;
+    std::swap(objects_[slot], objects_.back());
+    Hold(objects_, objects_.end() - 1, destroyedObjects_);
 }
 
 void World::Destroy(Component* component) {
@@ -103,12 +124,9 @@
     component->MarkDead();
     auto& comps = g->components_;
     // Searched for only now, because the callbacks may have changed the list.
-    for (auto it = comps.begin(); it != comps.end(); ++it)
-        if (it->get() == component) {
-            destroyedComponents_.push_back(std::move(*it));
-            comps.erase(it);
-            break;
-        }
+    auto it = std::find_if(comps.begin(), comps.end(),
+                           [component](const auto& c) { return c.get() == component; });
+    if (it != comps.end()) Hold(comps, it, destroyedComponents_);
 }
 
 void World::DontDestroyOnLoad(GameObject* object) {
@@ -119,15 +137,11 @@
 }
 
 void World::DestroyNonPersistent() {
-    // Roots returns a separate list, so Destroy can reorder objects_ during the loop. A root
-    // already destroyed by an earlier callback is still in memory and is ignored.
-    for (GameObject* root : Roots())
-        if (!root->persistent_) Destroy(root);
+    DestroyRoots(*this, [](const GameObject& root) { return !root.persistent_; });
 }
 
 void World::DestroyAll() {
-    for (GameObject* root : Roots())
-        Destroy(root);
+    DestroyRoots(*this, [](const GameObject&) { return true; });
 }
 
 void World::FreeDestroyed() {
